The event tests accept alerts they should reject. After the restart, and when isql posts, any alert passes, whatever name it carries. No check looks at the reported count, and the test named for the owner thread never looks at the thread. The check that the alerter is inactive after a disconnect would also pass if it had never been active, and the unregistered name is judged only by a pause. Each posted event should have to produce exactly one alert with the right name and a count of one, with failures that say what arrived, and these other gaps should be closed too.

These tests exist to show that `EventAlerter` reports the right event, but several of them only show that it reports something. After the restart the check is `EXPECT_TRUE(spy.wait(5000))`, and the isql test ends with the same wait plus the process's error output. `QSignalSpy::wait` returns true as soon as the signal is emitted during the wait, whatever its arguments are. An alerter that came back from the disconnection with a broken name would pass both tests.

The first test does better, because it reads the name with `spy.takeFirst().at(0)`. It still ignores the second argument, the count, which the class documents as how much the event's count grew. It also takes only the first recorded signal. If one delivery emitted `PARAR_PROGRAMAS` twice, the extra alert would stay in the spy, and the mismatch would appear only at the check for `REPARACION_ACTUALIZADA`, which is the wrong place to start looking.

I want one check that all the posts share, so I write `alertedOnce` in the fixture next to `post`. It waits as the tests do now, then empties the spy into a list of strings made of name and count, and succeeds only if that list is exactly the expected name with a count of one. Comparing the whole list covers the name, the count and any surplus alert at once. Repeating three expectations after every post would do the same, but it would be easy to forget one of them in the next test.

The helper returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. Suppose the alerter reports `PARAR_PROGRAMAS` with a count of 2 after the restart. Under the present lines the wait returns true and the test passes. Under the new ones it fails and says that it wanted `PARAR_PROGRAMAS x1` and recorded `[PARAR_PROGRAMAS x2]`.

I considered looking in the spy before waiting, because `wait` ignores signals that were recorded before it began. That would weaken the checks: an alert emitted wrongly for the baseline call could then stand in for the one the test is about to provoke. So the helper always requires a new signal during the wait, and it also counts whatever was already in the spy. A stray earlier alert therefore makes the list too long, and the check fails. This relies on the alert arriving through the event loop, which the present waits already depend on.

The first test's name promises delivery on the owner thread, but nothing in it checks the thread. I connect a lambda to `alert` without a context object, so it runs directly in whichever thread emits the signal and stores `QThread::currentThread()`. After the first alert the test compares that with `alerter.thread()`. A context object could make the connection queued, and then the lambda would run on the owner thread even when the emission did not, which would hide the very mistake I am after. This needs the `QThread` header.

The last part of that test posts `OTRO_EVENTO`, pauses 300 ms and expects an empty spy. That also holds if the alerter has stopped listening altogether, or if the unwanted alert is merely slow. I keep the pause and the check, and then post `PARAR_PROGRAMAS` and require exactly that one alert. If `OTRO_EVENTO` arrived late, by itself or together with the second event, the list would no longer match, and a silent alerter would fail the wait. The comment there has to explain this second half as well.

In the disconnect test, `EXPECT_FALSE(alerter.isActive())` means little without knowing that the alerter was active before. An `isActive` that always answered false would satisfy it. I therefore expect it to be true once the alerter is armed, just before `conn().close()`. I also create the spy before the second `start()` instead of after it. An alert emitted as early as the restart itself is then recorded, and the shared check counts it against the expected single one.

The counts of one should hold for the program as it stands. Each post helper call and the isql script raise a name once, and the class describes the count as growth, so a single post gives 1. After the restart this also depends on the alerter taking a fresh baseline. It probably does, because the present test already waits for `armed` a second time, and that signal says the registration is in place again.

The five-second limit on alerts stays as it is, now inside the helper. In the isql test the process's error output still follows the assertion, so a script that failed remains recognisable next to the list of recorded alerts. The opening comment says only that alerts must come for the given names, so I extend it to state what the tests now require: one alert for each post, with a count of one.

@@ -1,8 +1,8 @@
 /*
  * Firebird events are posted from a second connection or from an isql process, and EventAlerter
- * must emit alert for the names it was given. Each test waits for the armed signal before posting,
- * so that no post runs ahead of the alerter. QSignalSpy's wait turns the event loop while it
- * waits.
+ * must emit alert for the names it was given, once for each post and with a count of one. Each
+ * test waits for the armed signal before posting, so that no post runs ahead of the alerter.
+ * QSignalSpy's wait turns the event loop while it waits.
  */
 #include "platform/db/event_alerter.h"
 #include "platform/db/query.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -24,11 +25,31 @@
     static void post(db::Connection& c, const QString& name) {
         c.execute(QString("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(name));
     }
+
+    // Waits for an alert, then empties the spy. Succeeds when the spy held exactly one alert, of
+    // this name and with a count of one. Alerts recorded before the wait are held against it too,
+    // so a stray one cannot pass for the one awaited.
+    static ::testing::AssertionResult alertedOnce(QSignalSpy& spy, const QString& name) {
+        const bool arrived = spy.wait(5000);
+        QStringList seen;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> alert = spy.takeFirst();
+            seen << QString("%1 x%2").arg(alert.at(0).toString(), alert.at(1).toString());
+        }
+        const QString wanted = QString("%1 x1").arg(name);
+        if (arrived && seen == QStringList{wanted}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << ", recorded [" << seen.join(", ").toStdString() << "]"
+               << (arrived ? "" : "; no alert came during the wait");
+    }
 };
 
 TEST_F(EventsTest, DeliversEventsOfAnotherAttachmentOnTheOwnerThread) {
     db::EventAlerter alerter(conn());
     alerter.setNames({"PARAR_PROGRAMAS", "REPARACION_ACTUALIZADA"});
+    // Connected without a context object, the lambda runs on the thread that emits the signal.
+    QThread* emittedOn = nullptr;
+    QObject::connect(&alerter, &db::EventAlerter::alert, [&emittedOn] { emittedOn = QThread::currentThread(); });
     QSignalSpy spy(&alerter, &db::EventAlerter::alert);
     QSignalSpy armed(&alerter, &db::EventAlerter::armed);
     alerter.start();
@@ -38,18 +59,20 @@
 
     auto other = newConnection();
     post(*other, "PARAR_PROGRAMAS");
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), "PARAR_PROGRAMAS");
+    ASSERT_TRUE(alertedOnce(spy, "PARAR_PROGRAMAS"));
+    EXPECT_EQ(emittedOn, alerter.thread());
 
     post(*other, "REPARACION_ACTUALIZADA");
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), "REPARACION_ACTUALIZADA");
+    ASSERT_TRUE(alertedOnce(spy, "REPARACION_ACTUALIZADA"));
 
     // This name was not passed to setNames. Absence has no signal to wait for, hence the fixed
-    // pause.
+    // pause. The known name posted afterwards shows that the alerter was still listening, and an
+    // alert for OTRO_EVENTO that was only late would be recorded beside it.
     post(*other, "OTRO_EVENTO");
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 0);
+    post(*other, "PARAR_PROGRAMAS");
+    EXPECT_TRUE(alertedOnce(spy, "PARAR_PROGRAMAS"));
 }
 
 TEST_F(EventsTest, StopsCleanlyOnDisconnect) {
@@ -58,17 +81,18 @@
     QSignalSpy armed(&alerter, &db::EventAlerter::armed);
     alerter.start();
     ASSERT_TRUE(armed.wait(10000));
+    EXPECT_TRUE(alerter.isActive());
     conn().close();
     EXPECT_FALSE(alerter.isActive());
     conn().open();
     // The names are not set again: those given before the disconnection must still serve after the
-    // restart.
+    // restart. The spy is in place first, so that it records any alert the restart itself causes.
+    QSignalSpy spy(&alerter, &db::EventAlerter::alert);
     alerter.start();
-    QSignalSpy spy(&alerter, &db::EventAlerter::alert);
     ASSERT_TRUE(armed.wait(10000));
     auto other = newConnection();
     post(*other, "PARAR_PROGRAMAS");
-    EXPECT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(alertedOnce(spy, "PARAR_PROGRAMAS"));
 }
 
 TEST_F(EventsTest, DeliversEventsOfAnotherProcess) {
@@ -91,7 +115,7 @@
     isql.write("SET TERM ^;\nEXECUTE BLOCK AS BEGIN POST_EVENT 'PARAR_PROGRAMAS'; END^\nCOMMIT^\nQUIT^\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(30000));
-    EXPECT_TRUE(spy.wait(5000)) << isql.readAllStandardError().toStdString();
+    EXPECT_TRUE(alertedOnce(spy, "PARAR_PROGRAMAS")) << isql.readAllStandardError().toStdString();
 }
 
 }  // namespace
